The alert tests check only part of what an alert reports. Hook records are compared on a few fields, a worker's thrown record on its first and last lines but not the middle two, and several log checks stop at the opening bracket before the source place. An alert with swapped lines or a wrong line number could pass. Please have these cases compare the complete record or log entry. Also cover message and language alerts raised on another thread while the worker pool runs, and a message raised there after the pool has stopped.

An alert carries four lines of text, a kind, a return window and the caller's source place. The user reads the text, and a maintainer reading the log needs the place. The tests should therefore notice when any of these is lost or mixed up, and at present several of them look at only a sample.

The hook test shows this best. For the message alert it checks the kind, `lines[1]`, the file and the line. For the fatal and language alerts it checks the kind alone. If the second and third records arrived with the first one's text, the record checks would still pass, although the log comparison after them would limit the damage for the two kinds that are logged.

The worker case has a similar hole. It compares `got.line1` with "w1" and `got.line4` with "w4", then the file and the line. Suppose the exception record were built with its middle lines swapped, so that `line2` holds "w3" and `line3` holds "w2". The present checks accept that record. Comparing all four lines makes `line2` fail, because "w2" is expected there.

Three log checks search for the four lines followed by an opening bracket and go no further: the fatal alert in the frame-rate test, the fatal alert on another thread and the message on another thread. For the frame-rate case the searched text is "a\nb\nc\nd\n(". An entry whose bracket names line 1 of some other file contains that text, so it passes today. Searching for the result of `block("a", "b", "c", "d", line)` requires the right file and the right line number after the bracket.

I want one place that knows what a complete record is, so I add two small checkers, `expect_record` for `alert_record` and `expect_exception` for `exce_class`. Repeating six or eight comparisons at every site would work too, but that is how partial checks come about: somebody copies the few that seem interesting. Each checker also sets a scoped trace with the expected line number, because a failure inside a shared function would otherwise not say which alert it belongs to.

`expect_record` expects a return window of 0, which is what every alert it is used on passes. I do not give it a parameter for the window, since an argument that is always 0 adds noise. For the hook test the expected lines are `line`, `line + 1` and `line + 2`, because the three alerts sit on consecutive source lines.

A fatal alert under the hook deserves a case of its own. The existing one raises it with "f1" and three empty strings, so a loss of the later lines would not show. The new case uses "f1" to "f4", catches `fatal_alert` and checks the record inside the exception as well as the recorded one. It needs a try block instead of `EXPECT_THROW` because it reads the caught object, so it also reports a failure if the alert returns normally.

The nested alert is where the kind legitimately changes: the hook raises "inner" as a message and it must arrive as fatal. It is worth pinning down that nothing else changes with it. I give the inner alert the lines "i2", "i3" and "i4", and the hook stores its own source line in `g_inner_line`, because the test body has no other way of knowing where that alert is raised.

The same test can say more about the log. An alert is documented as logged first and handed to the hook afterwards, so the entry for "outer" has to precede the one for "inner", and "after" has to come last. I compare the positions of the three complete entries. A missing entry gives `npos`, the largest value of its type, so the two less-than checks plus one check that the last position is not `npos` also prove that all three entries exist. I do not compare the whole log here, because a nested alert might reasonably write something extra and the present test does not forbid it.

For worker threads, the contract in the alert header is that an alert raised there while the pool runs throws an `exce_class`, with no exception made for any kind. The existing case raises only `kAlertFatal`. A change that let messages through to the console from a worker would go unnoticed, even though only the main thread may show alerts. The new case raises `kAlertMessage` and `kAlertLanguage` in turn on one thread and expects two thrown records, empty standard output, nothing handed to the hook and no "w1" in the log.

I search the log for "w1" there instead of expecting it to be empty, because `THREAD_init` and `THREAD_shutdown` write lines of their own. `expect_exception` does not check a kind, since the exception record has no such field.

The opposite boundary matters as well. The throw depends on the pool running, not on its having been started at some point. The new case starts the pool, stops it, and only then raises a message on another thread. It expects the console text in `kConsole`, no record in the hook and a complete log entry. If the program kept throwing after the shutdown, the exception would leave the thread function uncaught and end the test process, which is harsh but hard to miss. The neighbouring case without a pool behaves the same way, so I do not add a catch for it.

The line arithmetic needs care. Inside the death test for another thread, the alert is raised within a macro argument that spans several lines, and the expected line is `__LINE__ - 4`, counted back from the line after the macro. The other expected lines are counted forward from the declaration just above the alert, so they have to move with it if somebody reformats the code.

All of this stays within the tests, and no former expectation is weakened: where a single-field comparison goes away, the checker that takes its place makes the same comparison and others besides. What I rely on beyond the present checks is the documented contract of the alert and pool headers, mainly that the throw applies to every kind and that the log entry comes before the hook. If one of the new cases fails, that contract is the first thing to compare with the implementation.

@@ -26,6 +26,33 @@
 }
 
 const char kConsole[] = "Brennick Error:\none\n\ntwo\n\nthree\n\nfour\n\nSorry.\n";
+
+// Checks every field of the record of an alert that was raised at `line` of
+// this file with return window 0.
+void expect_record(const alert_record& r, int kind, const char* l1, const char* l2,
+                   const char* l3, const char* l4, int line) {
+  SCOPED_TRACE("alert expected from line " + std::to_string(line));
+  EXPECT_EQ(r.return_window, 0);
+  EXPECT_EQ(r.lines[0], l1);
+  EXPECT_EQ(r.lines[1], l2);
+  EXPECT_EQ(r.lines[2], l3);
+  EXPECT_EQ(r.lines[3], l4);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.file, __FILE__);
+  EXPECT_EQ(r.line, line);
+}
+
+// The same for the exception record that an alert throws on a worker thread.
+void expect_exception(const exce_class& e, const char* l1, const char* l2, const char* l3,
+                      const char* l4, int line) {
+  SCOPED_TRACE("exception expected from line " + std::to_string(line));
+  EXPECT_EQ(e.line1, l1);
+  EXPECT_EQ(e.line2, l2);
+  EXPECT_EQ(e.line3, l3);
+  EXPECT_EQ(e.line4, l4);
+  EXPECT_STREQ(e.file, __FILE__);
+  EXPECT_EQ(e.line, line);
+}
 
 // Alerts from the program's start state: no window, no hook, no option.
 using AlertConsole = program_test;
@@ -96,8 +123,9 @@
 TEST_F(AlertFpsTestDeathTest, FatalExitsWithStatusOne) {
   fps_test_option fps;
   log_capture log;
+  const int line = __LINE__ + 1;
   EXPECT_EXIT(MACIBM_ALERT(0, "a", "b", "c", "d", kAlertFatal), testing::ExitedWithCode(1), "");
-  EXPECT_NE(log.text().find("a\nb\nc\nd\n("), std::string::npos);
+  EXPECT_NE(log.text().find(block("a", "b", "c", "d", line)), std::string::npos);
 }
 
 TEST_F(AlertHook, RecordsInsteadOfShowing) {
@@ -111,40 +139,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   ASSERT_EQ(alerts.alerts().size(), 3u);
-  const alert_record& m = alerts.alerts()[0];
-  EXPECT_EQ(m.kind, kAlertMessage);
-  EXPECT_EQ(m.lines[1], "m2");
-  EXPECT_EQ(m.file, __FILE__);
-  EXPECT_EQ(m.line, line);
-  EXPECT_EQ(alerts.alerts()[1].kind, kAlertFatal);
-  EXPECT_EQ(alerts.alerts()[2].kind, kAlertLanguage);
+  expect_record(alerts.alerts()[0], kAlertMessage, "m1", "m2", "m3", "m4", line);
+  expect_record(alerts.alerts()[1], kAlertFatal, "f1", "", "", "", line + 1);
+  expect_record(alerts.alerts()[2], kAlertLanguage, "l1", "", "", "", line + 2);
   // Messages and fatal alerts are logged; the language kind is not.
   EXPECT_EQ(log.text(), block("m1", "m2", "m3", "m4", line) + block("f1", "", "", "", line + 1));
 }
 
+TEST_F(AlertHook, FatalThrowsItsWholeRecord) {
+  log_capture log;
+  alert_capture alerts;
+  const int line = __LINE__ + 2;
+  try {
+    MACIBM_ALERT(0, "f1", "f2", "f3", "f4", kAlertFatal);
+    ADD_FAILURE() << "the fatal alert returned";
+  } catch (const fatal_alert& e) {
+    expect_record(e.record, kAlertFatal, "f1", "f2", "f3", "f4", line);
+  }
+  ASSERT_EQ(alerts.alerts().size(), 1u);
+  expect_record(alerts.alerts()[0], kAlertFatal, "f1", "f2", "f3", "f4", line);
+  EXPECT_EQ(log.text(), block("f1", "f2", "f3", "f4", line));
+}
+
 // A hook that raises a second alert while handling the first.
 std::vector<alert_record> g_seen;
+int g_inner_line = 0;  // the source line of that second alert
 void nesting_hook(const alert_record& r) {
   g_seen.push_back(r);
   if (r.kind == kAlertFatal) throw std::runtime_error(r.lines[0]);
-  if (r.lines[0] == "outer") MACIBM_ALERT(0, "inner", "", "", "", kAlertMessage);
+  if (r.lines[0] == "outer") {
+    g_inner_line = __LINE__ + 1;
+    MACIBM_ALERT(0, "inner", "i2", "i3", "i4", kAlertMessage);
+  }
 }
 
 TEST_F(AlertHook, AlertRaisedDuringAnAlertIsFatal) {
   log_capture log;
   g_seen.clear();
   const alert_hook_fn old = set_alert_hook(nesting_hook);
+  const int line = __LINE__ + 1;
   EXPECT_THROW(MACIBM_ALERT(0, "outer", "", "", "", kAlertMessage), std::runtime_error);
   // Once unwound, a new alert is not nested any more.
   MACIBM_ALERT(0, "after", "", "", "", kAlertMessage);
   set_alert_hook(old);
 
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].kind, kAlertMessage);
-  EXPECT_EQ(g_seen[1].lines[0], "inner");
-  EXPECT_EQ(g_seen[1].kind, kAlertFatal);
-  EXPECT_EQ(g_seen[2].kind, kAlertMessage);
-  EXPECT_NE(log.text().find("inner\n"), std::string::npos);
+  expect_record(g_seen[0], kAlertMessage, "outer", "", "", "", line);
+  // Only the kind of the nested alert changes.
+  expect_record(g_seen[1], kAlertFatal, "inner", "i2", "i3", "i4", g_inner_line);
+  expect_record(g_seen[2], kAlertMessage, "after", "", "", "", line + 2);
+  // Each alert is logged before the hook gets it, so the outer one is first.
+  const std::string text = log.text();
+  const std::string::size_type outer_at = text.find(block("outer", "", "", "", line));
+  const std::string::size_type inner_at =
+      text.find(block("inner", "i2", "i3", "i4", g_inner_line));
+  const std::string::size_type after_at = text.find(block("after", "", "", "", line + 2));
+  EXPECT_LT(outer_at, inner_at);
+  EXPECT_LT(inner_at, after_at);
+  EXPECT_NE(after_at, std::string::npos);
 }
 
 TEST_F(AlertHook, RestoresThePreviousHook) {
@@ -179,10 +231,7 @@
   THREAD_shutdown();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(caught);
-  EXPECT_EQ(got.line1, "w1");
-  EXPECT_EQ(got.line4, "w4");
-  EXPECT_STREQ(got.file, __FILE__);
-  EXPECT_EQ(got.line, line);
+  expect_exception(got, "w1", "w2", "w3", "w4", line);
   ASSERT_EQ(alerts.alerts().size(), 1u);  // only the main thread's alert
   EXPECT_EQ(alerts.last_line1(), "main");
   EXPECT_EQ(log.text().find("w1"), std::string::npos);  // nothing logged for the throw
@@ -197,17 +246,57 @@
         std::_Exit(0);  // not reached
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(log.text().find("t1\nt2\nt3\nt4\n("), std::string::npos);
+  const int line = __LINE__ - 4;  // the alert's own line above
+  EXPECT_NE(log.text().find(block("t1", "t2", "t3", "t4", line)), std::string::npos);
 }
 
 TEST_F(AlertWorker, MessageOnOtherThreadPrintsAndReturns) {
   log_capture log;
   alert_capture alerts;  // the hook belongs to the main thread: not used here
   testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
   std::thread([] { MACIBM_ALERT(0, "one", "two", "three", "four", kAlertMessage); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kConsole);
   EXPECT_TRUE(alerts.alerts().empty());
-  EXPECT_NE(log.text().find("one\ntwo\nthree\nfour\n("), std::string::npos);
+  EXPECT_NE(log.text().find(block("one", "two", "three", "four", line)), std::string::npos);
+}
+
+TEST_F(AlertWorker, OtherKindsThrowTooWhilePoolRuns) {
+  log_capture log;
+  alert_capture alerts;
+  THREAD_init();
+  std::vector<exce_class> got;
+  testing::internal::CaptureStdout();
+  const int line = __LINE__ + 4;
+  std::thread([&] {
+    for (const int kind : {kAlertMessage, kAlertLanguage}) {
+      try {
+        MACIBM_ALERT(0, "w1", "w2", "w3", "w4", kind);
+      } catch (const exce_class& e) {
+        got.push_back(e);
+      }
+    }
+  }).join();
+  THREAD_shutdown();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(got.size(), 2u);  // one for each kind
+  expect_exception(got[0], "w1", "w2", "w3", "w4", line);
+  expect_exception(got[1], "w1", "w2", "w3", "w4", line);
+  EXPECT_TRUE(alerts.alerts().empty());
+  EXPECT_EQ(log.text().find("w1"), std::string::npos);  // the pool's own lines only
+}
+
+TEST_F(AlertWorker, MessagePrintsAgainOncePoolHasStopped) {
+  log_capture log;
+  alert_capture alerts;  // not used on the other thread
+  THREAD_init();
+  THREAD_shutdown();
+  testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
+  std::thread([] { MACIBM_ALERT(0, "one", "two", "three", "four", kAlertMessage); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kConsole);
+  EXPECT_TRUE(alerts.alerts().empty());
+  EXPECT_NE(log.text().find(block("one", "two", "three", "four", line)), std::string::npos);
 }
 
 TEST(AlertStubs, DoNothing) {
